The terminal soak test makes the same random choices on every run, so running it again tries no new input. Let whoever runs it pick another seed through TRAMDESK_SOAK_SEED, reject a malformed value, and name the seed in later failures so the choices can be repeated. The default run keeps its present choices.

The test builds its generator as `std::mt19937 pick(7)`, and the lambda `below` takes every number it returns from `pick()`. With the literal 7 in the constructor, each run draws the same sequence. That is right for a regular suite, where a run should be repeatable, but it limits what a soak test can find. Someone who wants to try other bytes and other orders of events has to change the source and build again. If such a run fails, nothing in the failure output says which seed was used.

I want the seed to come from the environment, with 7 as the value when none is given. Drawing a fresh seed from `std::random_device` on every run would explore more, but it would make the ordinary suite unpredictable, so I keep variation as something the user asks for. An environment variable also needs no handling of command-line arguments, which probably belongs to the gtest main function rather than to this test. I parse with `std::from_chars` into a `std::uint32_t`, because it reports overflow and shows where parsing stopped. `std::atoi` would silently turn a typing mistake into some other seed.

Today the generator starts from 7 whatever the environment holds. Afterwards, an unset or empty `TRAMDESK_SOAK_SEED` still gives 7, and `1234` gives `pick(1234)`. The value `12x` stops parsing before the end of the text, and `4294967296` is out of range for 32 bits. Both make `soakSeed` return `std::nullopt`, and the test then fails with a message that states the accepted range, instead of soaking with a seed nobody chose.

A `SCOPED_TRACE` placed just before the generator is built adds the seed to each failure that the test body reports after that point. The text has the form `TRAMDESK_SOAK_SEED=1234`, so it can be copied straight into the next run. The same seed repeats the choices but not their exact timing against a live terminal, so a failure that depends on timing may need several attempts. The checks themselves need no change, since they should hold for any sequence of input.

@@ -6,10 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +30,19 @@
 // elsewhere, never at random.
 bool sentAtRandom(unsigned char b) {
   return b != 3 && b != 28 && b != 26 && b != 'q' && b != 'Q';
+}
+
+// The seed of the test's random choices: the number in TRAMDESK_SOAK_SEED, or
+// 7 if that is unset or empty. None if it holds anything but a 32-bit number.
+std::optional<std::uint32_t> soakSeed() {
+  std::uint32_t seed = 7;
+  const char* const given = std::getenv("TRAMDESK_SOAK_SEED");
+  if (given == nullptr || *given == '\0') return seed;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -59,7 +76,10 @@
   const int pid = pane.programPid();
   ASSERT_GT(pid, 0);
 
-  std::mt19937 pick(7);
+  const std::optional<std::uint32_t> seed = soakSeed();
+  ASSERT_TRUE(seed.has_value()) << "TRAMDESK_SOAK_SEED is not a number from 0 to 4294967295";
+  SCOPED_TRACE("TRAMDESK_SOAK_SEED=" + std::to_string(*seed));
+  std::mt19937 pick(*seed);
   const auto below = [&](unsigned n) { return pick() % n; };
   const std::pair<int, int> sizes[] = {{80, 25}, {80, 24}, {70, 20}, {100, 30}, {80, 23}};
   const char* const sequences[] = {"\033[A", "\033OP", "\033[1;5C", "\033[<0;3;4M",
